The reminder delivery tests cover a desktop server that offers action buttons and no server at all. Add coverage for a server that cannot show actions: the in-app banner must still offer the five reminder actions and pass on the user's choice, because otherwise the reminder could not be answered.

The fixture builds the whole chain and, as its comment says, a test picks the receiving end by attaching a server or not. That leaves out a third situation. `DesktopNotificationDelivery` promises that the in-app banner offers the actions with no server, and also with a server that has no actions. In the second case a service does answer on the bus, so the delivery has to decide from the capabilities it reports and not from its absence.

`FakeNotificationServer` already has a public `capabilities` list, which holds "actions" and "body" by default. I can therefore set it to "body" alone in the new test, before `attach`, and leave the fixture code and the shared server as they are. Calling the banner presenter directly would be shorter, but it would skip the decision that I want to pin down. With the default list, the reminder goes to the server with its buttons. With only "body", the banner should hold `kRemindCompleteTask`, `kRemindIn15m`, `kRemindIn30m`, `kRemindIn1h` and `kRemindTomorrow`, in that order.

The capabilities travel over the bus, so the test has to wait for the banner after `scheduleAndFire` instead of checking at once. The answer is different: the banner responds within the process, so one response should be in `delegate_->responses` as soon as `answer` returns. I choose `kRemindTomorrow` for it, the last of the five actions, and expect exactly that identifier back. I do not assert that the server receives no `Notify` call. The delivery probably makes none, but that still has to be checked, and the promise I rely on is only about who offers the actions.

Two comments have to follow. The one above `kActionIdentifiers` speaks of both tests, which is wrong once a third test compares against the list. The fixture's comment must say that the reported capabilities also decide which end is used.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// The order counts: both tests compare the shown actions with this list as a sequence. The same
+// The order counts: the tests compare the shown actions with this list as a sequence. The same
 // strings serve as keys for the localized labels.
 const QStringList kActionIdentifiers{"kRemindCompleteTask", "kRemindIn15m", "kRemindIn30m", "kRemindIn1h",
                                      "kRemindTomorrow"};
 
 // Builds the whole chain for real: service, centre, delivery, then either a server on the private
 // bus or the recording banner. Only the two ends and the clock are doubles, and a test picks the
-// end by attaching a server or not.
+// end by attaching a server or not, and by the capabilities that server reports.
 class ReminderDesktopDeliveryTest : public ::testing::Test {
 protected:
     // 06:00 UTC is 08:00 in Berlin in June. The time zone member is declared before the clock, so
@@ -148,4 +148,26 @@
     EXPECT_EQ(delegate_->responses.front().actionIdentifier, QStringLiteral("kRemindCompleteTask"));
 }
 
+TEST_F(ReminderDesktopDeliveryTest, AServerWithoutActionsLeavesThemToTheBanner)
+{
+    // This server shows text but no buttons. Set before it is attached, so no call can see the
+    // default capabilities.
+    bustests::FakeNotificationServer server;
+    server.capabilities = QStringList{QStringLiteral("body")};
+    ASSERT_TRUE(server.attach(bus_.connect(QStringLiteral("fake-server"))));
+
+    scheduleAndFire();
+    // The capabilities arrive over the bus, so the banner may come later than the firing.
+    ASSERT_TRUE(waitUntil([&] { return !banner_->banners().isEmpty(); }));
+    QStringList actions;
+    const auto banners = banner_->banners();
+    for (const NotificationAction &a : banners.front().actions)
+        actions << a.identifier;
+    EXPECT_EQ(actions, kActionIdentifiers);
+
+    ASSERT_TRUE(banner_->answer(foundation::uuidString(taskId_), QStringLiteral("kRemindTomorrow")));
+    ASSERT_EQ(delegate_->responses.size(), 1u);
+    EXPECT_EQ(delegate_->responses.front().actionIdentifier, QStringLiteral("kRemindTomorrow"));
+}
+
 }  // namespace
